The modal-dialog steps in the query builder's live tests each begin with the same preamble. They cast the top widget to the expected dialog and assert that the cast worked, and the steps that need archive data also pump until the dialog is no longer busy. This repetition hides what each test does and makes it easy to leave out a check. The preamble should be stated once, and each test should receive the dialog already typed. Tests that wait for loading today must still wait, and those that act at once must still do so. Every existing check stays.

Six handlers passed to WhenModal in these tests start the same way. Each takes a QWidget* named Top, runs qobject_cast to TdlgQueryBuilder or TdlgCADSearch, and asserts with ASSERT_NE that the result is not nullptr. Only after that does the handler do what the test is about, such as choosing a field, triggering an action or pressing a key.

Three of the six have one more common step. Both call attached data handlers and the handler that builds a whole query follow the cast with ASSERT_TRUE on PumpUntil, waiting until Busy() is false. The other three, two around EditQuery and one around the main window's command, have no such wait and act on the dialog as soon as they have it.

The cost is mostly in reading. In the handler that clears and closes the builder, two of the four statements are preamble. It is also easy to get wrong when a new handler is written: if the assertion is forgotten, a wrong top widget becomes a null dereference instead of a test failure. If the wait is forgotten, a field is looked up by findText in a combo box that is probably still empty.

I want the cast and its assertion in one place, so I add a member template to the fixture, WhenDialog, which takes the dialog type and the steps. It registers a handler with WhenModal, casts Top, asserts the result and calls the steps with a reference to the dialog. A second one, WhenLoaded, is built on the first. It pumps until the dialog is no longer busy and then calls the steps.

I considered a single helper that always waits, but that would change what two tests exercise. EditQuery's handlers and the main window's handler work on the dialog without looking at Busy() today, so they may well run while the user list is still on its way. Waiting there would quietly remove the case where the operator closes or executes during a load. A boolean argument would keep the difference, but a bare true at the call says little, whereas two names say which behaviour a test asks for.

Another possibility is a small function that only casts and returns the pointer. It would not help much, because a fatal gtest assertion returns only from the function it stands in. The handler would still have to check the pointer itself, so the pair of lines would just take another form. Passing the steps in as a callable solves this: when the assertion fails, the wrapping lambda returns and the steps are never called.

The helpers are fixture members rather than free functions in the anonymous namespace. The handlers for the call attached data dialog capture this today although they only call PumpUntil, so PumpUntil is probably a member of the base fixture. Inside the class, both it and WhenModal resolve whether they are members or free functions. The capture of this moves into WhenLoaded, and those two handlers then need no capture at all.

The steps receive a reference, not a pointer. By then the dialog is known to exist, and a reference says so. It also fits helpers such as ClickPart, SelectUsers and LineOf, which take a TdlgQueryBuilder&: the calls that pass *Builder now pass Builder. The one spot that needs a pointer is QTest::keyClick with Qt::Key_Escape in the main window test, which gets &Builder.

As a first example, take a builder on top whose Busy() is true when the query-building handler starts. Today the cast gives a non-null pointer, PumpUntil processes events until Busy() is false, and the first ClickPart on line 0 follows. With WhenLoaded the order is identical: cast, assertion, pump, then ClickPart on line 0. If the pump gives up, ASSERT_TRUE fails in either form and no click is made.

As a second example, suppose some other widget is on top when the call attached data handler runs. Today qobject_cast<TdlgCADSearch*> gives nullptr, ASSERT_NE records a fatal failure and the handler returns before touching a field. With the helper, the cast gives the same nullptr, the same assertion fails and the steps do not run. The difference is the reported source line, which now lies in the helper instead of the test body. The name of the running test still tells which test it was, and I accept that loss.

The handler in the hand-over test keeps the value WhenModal returns, because the test later checks *Steps. Both helpers therefore return whatever WhenModal returns, using auto so that its type need not be spelled out. That test keeps its Steps variable and reads it exactly as before, while the other five handlers ignore the result as they do now.

Lifetimes need a short look, because the steps run later than they are registered. The helpers take the callable by value and copy it into the registered lambda, so nothing refers to a parameter that is gone. The locals that the steps capture by reference, Caption and File in one test, Title and Parent in another, belong to the test body, just as they do today. The copied callable is invoked through a const lambda, which suits these steps because none of them is mutable.

The two menu handlers nested inside the query-building steps stay with plain WhenModal. They hand the widget straight to ChooseMenuItem and cast nothing, so a typed dialog would bring them no benefit. Their timing also matters: each is registered immediately before the ClickPart that opens the menu, and that order is unchanged.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that each expectation survives with its value: the window title "Call Attached Data", the "O'Reilly key" preselected on reopening, the "Query 7" title and the count of 3 conditions. The comment about the field names coming from the archive moves above the first WhenLoaded call, because that call now does the waiting it explains.

@@ -130,6 +130,24 @@
         // Lets show() take effect before a test reads geometry or visibility from the dialog.
         QCoreApplication::processEvents();
         return Builder;
+    }
+
+    // Runs Steps on the next modal dialog, which must be a TDialog; on any other widget the test
+    // fails and Steps is not called. The dialog may still be loading its data.
+    template <typename TDialog, typename TSteps> auto WhenDialog(TSteps Steps) {
+        return WhenModal([Steps](QWidget* Top) {
+            auto* Dialog = qobject_cast<TDialog*>(Top);
+            ASSERT_NE(Dialog, nullptr);
+            Steps(*Dialog);
+        });
+    }
+
+    // The same, but Steps waits until the dialog has its data from the archive.
+    template <typename TDialog, typename TSteps> auto WhenLoaded(TSteps Steps) {
+        return WhenDialog<TDialog>([this, Steps](TDialog& Dialog) {
+            ASSERT_TRUE(PumpUntil([&] { return !Dialog.Busy(); }));
+            Steps(Dialog);
+        });
     }
 
     // The statement runs as an opSQLExecute job whose messages go to a collector on the stack.
@@ -387,20 +405,16 @@
 TEST_F(QueryBuilderTest, ACallAttachedDataConditionComesFromTheArchivesFieldNames) {
     auto Builder = NewBuilder();
     // The handler is registered before the trigger, because the trigger blocks in the modal dialog
-    // until the handler presses OK.
-    WhenModal([this](QWidget* Top) {
-        auto* Dialog = qobject_cast<TdlgCADSearch*>(Top);
-        ASSERT_NE(Dialog, nullptr);
-        // The field names come from the archive, so the dialog is pumped until it is no longer
-        // busy before a field is chosen.
-        ASSERT_TRUE(PumpUntil([&] { return !Dialog->Busy(); }));
-        EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Call Attached Data"));
-        Dialog->cbFieldName->setCurrentIndex(
-            Dialog->cbFieldName->findText(QStringLiteral("O'Reilly key")));
+    // until the handler presses OK. The field names come from the archive, so a field can be
+    // chosen only once the dialog is loaded.
+    WhenLoaded<TdlgCADSearch>([](TdlgCADSearch& Dialog) {
+        EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Call Attached Data"));
+        Dialog.cbFieldName->setCurrentIndex(
+            Dialog.cbFieldName->findText(QStringLiteral("O'Reilly key")));
         // Index 1 appears as "Contains" in the sentence checked below.
-        Dialog->cbOperators->setCurrentIndex(1);
-        Dialog->edValue->setText(QStringLiteral("'"));
-        QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
+        Dialog.cbOperators->setCurrentIndex(1);
+        Dialog.edValue->setText(QStringLiteral("'"));
+        QTest::mouseClick(Dialog.btnOK, Qt::LeftButton);
     });
     Builder->aCAD->trigger();
     const int Line = LineOf(*Builder, ckCAD);
@@ -411,16 +425,13 @@
     EXPECT_EQ(Execute(Sql), (std::set<quint32>{CallRecord}));
 
     // Its value reopens the dialog with the field chosen.
-    WhenModal([this](QWidget* Top) {
-        auto* Dialog = qobject_cast<TdlgCADSearch*>(Top);
-        ASSERT_NE(Dialog, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return !Dialog->Busy(); }));
-        EXPECT_EQ(Dialog->cbFieldName->currentText(), QStringLiteral("O'Reilly key"));
-        Dialog->cbFieldName->setCurrentIndex(
-            Dialog->cbFieldName->findText(QStringLiteral("back\\slash")));
-        Dialog->cbOperators->setCurrentIndex(0);
-        Dialog->edValue->setText(QStringLiteral("v\\w"));
-        QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
+    WhenLoaded<TdlgCADSearch>([](TdlgCADSearch& Dialog) {
+        EXPECT_EQ(Dialog.cbFieldName->currentText(), QStringLiteral("O'Reilly key"));
+        Dialog.cbFieldName->setCurrentIndex(
+            Dialog.cbFieldName->findText(QStringLiteral("back\\slash")));
+        Dialog.cbOperators->setCurrentIndex(0);
+        Dialog.edValue->setText(QStringLiteral("v\\w"));
+        QTest::mouseClick(Dialog.btnOK, Qt::LeftButton);
     });
     // Clicking the value part reopens the dialog on that line; the condition is changed in place,
     // so Line still points to it.
@@ -439,33 +450,30 @@
     const QString File = Folder.path() + QStringLiteral("/built query.vqq");
     TVQQuery Received;
     QString Caption;
-    auto Steps = WhenModal([&](QWidget* Top) {
-        auto* Builder = qobject_cast<TdlgQueryBuilder*>(Top);
-        ASSERT_NE(Builder, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return !Builder->Busy(); }));
+    auto Steps = WhenLoaded<TdlgQueryBuilder>([&](TdlgQueryBuilder& Builder) {
         // The media types through the heading's menu.
         WhenModal([](QWidget* Menu) { ChooseMenuItem(Menu, "MI2"); });
-        ClickPart(*Builder, 0, TPart::Value);
+        ClickPart(Builder, 0, TPart::Value);
         WhenModal([](QWidget* Menu) { ChooseMenuItem(Menu, "MI3"); });
-        ClickPart(*Builder, 0, TPart::Value);
+        ClickPart(Builder, 0, TPart::Value);
         // Two users, joined by "and".
-        Builder->lbQuery->SetItemIndex(0);
-        SelectUsers(*Builder, {QString::fromUtf8("Anna Müller"), QStringLiteral("Bob O'Brien")});
+        Builder.lbQuery->SetItemIndex(0);
+        SelectUsers(Builder, {QString::fromUtf8("Anna Müller"), QStringLiteral("Bob O'Brien")});
         QCoreApplication::processEvents();
-        Builder->aPartipiants->trigger();
+        Builder.aPartipiants->trigger();
         // Clicking the operator of the value line switches how the two users are joined.
-        ClickPart(*Builder, LineOf(*Builder, ckValue), TPart::Operator);
-        Builder->aTimeSpan->trigger();
-        Builder->aTimeFrame->trigger();
+        ClickPart(Builder, LineOf(Builder, ckValue), TPart::Operator);
+        Builder.aTimeSpan->trigger();
+        Builder.aTimeFrame->trigger();
         // Saving makes the file vqquery reads, and puts its base name, without extension, into the
         // caption.
         TVQFileDialog::SetNextAnswer(File);
-        Builder->aSave->trigger();
-        Caption = Builder->windowTitle();
+        Builder.aSave->trigger();
+        Caption = Builder.windowTitle();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(Builder->aExecute->isEnabled());
+        EXPECT_TRUE(Builder.aExecute->isEnabled());
         // Return in the query list executes, which closes the dialog and hands the query over.
-        QTest::keyClick(Builder->lbQuery, Qt::Key_Return);
+        QTest::keyClick(Builder.lbQuery, Qt::Key_Return);
     });
     const bool HandedOver = RunQueryBuilder(nullptr, QStringLiteral("Query 1"), Received);
     // *Steps is checked before the hand-over result, so a failing handler is reported first.
@@ -492,29 +500,25 @@
     // The query starts with one media type added and three lines, as the dialog shows.
     Query.AddDeleteMediaType(ckIM, 0);
     Query.SetTitle(QStringLiteral("Query 7"));
-    WhenModal([](QWidget* Top) {
-        auto* Builder = qobject_cast<TdlgQueryBuilder*>(Top);
-        ASSERT_NE(Builder, nullptr);
-        EXPECT_EQ(Builder->Edit3->text(), QStringLiteral("Query 7"));
-        EXPECT_EQ(Builder->Query().Count(), 3);
-        Builder->aFaxes->trigger();
-        Builder->Edit3->setText(QStringLiteral("Messages and faxes"));
+    WhenDialog<TdlgQueryBuilder>([](TdlgQueryBuilder& Builder) {
+        EXPECT_EQ(Builder.Edit3->text(), QStringLiteral("Query 7"));
+        EXPECT_EQ(Builder.Query().Count(), 3);
+        Builder.aFaxes->trigger();
+        Builder.Edit3->setText(QStringLiteral("Messages and faxes"));
         QCoreApplication::processEvents();
         // Execute confirms the change; EditQuery then returns true and the caller's query gets the
         // fax type and the new title.
-        Builder->aExecute->trigger();
+        Builder.aExecute->trigger();
     });
     ASSERT_TRUE(EditQuery(nullptr, Query));
     EXPECT_TRUE(Query.MediaTypeExists(ckFaxes, 0));
     EXPECT_EQ(Query.Title(), QStringLiteral("Messages and faxes"));
 
-    WhenModal([](QWidget* Top) {
-        auto* Builder = qobject_cast<TdlgQueryBuilder*>(Top);
-        ASSERT_NE(Builder, nullptr);
+    WhenDialog<TdlgQueryBuilder>([](TdlgQueryBuilder& Builder) {
         // Clear followed by Close does not confirm, so EditQuery returns false and the query keeps
         // its four lines.
-        Builder->aClear->trigger();
-        Builder->aClose->trigger();
+        Builder.aClear->trigger();
+        Builder.aClose->trigger();
     });
     EXPECT_FALSE(EditQuery(nullptr, Query));
     EXPECT_EQ(Query.Count(), 4);
@@ -668,12 +672,10 @@
     Main.AddChild(Child);
     QString Title;
     QWidget* Parent = nullptr;
-    WhenModal([&](QWidget* Top) {
-        auto* Builder = qobject_cast<TdlgQueryBuilder*>(Top);
-        ASSERT_NE(Builder, nullptr);
-        Title = Builder->Edit3->text();
-        Parent = Builder->parentWidget();
-        QTest::keyClick(Builder, Qt::Key_Escape);
+    WhenDialog<TdlgQueryBuilder>([&](TdlgQueryBuilder& Builder) {
+        Title = Builder.Edit3->text();
+        Parent = Builder.parentWidget();
+        QTest::keyClick(&Builder, Qt::Key_Escape);
     });
     ASSERT_TRUE(Main.aNewQuery->isEnabled());
     Main.aNewQuery->trigger();
